The fake clipboard drops an item that a test describes only through types without readable data, and items written later take over those types. Such an item should be listed and keep its place, so that tests can script clipboards whose content cannot be read.

FakePasteboard keeps two lists that match by index: `items`, with types and bytes, and `unreadableTypes`, with types that have no data. The loop in `itemTypes()` runs only up to `items.size()`. It handles a shorter `unreadableTypes`, but it silently ignores any entry past the end of `items`. With `items` empty and `unreadableTypes` holding one list with `image/png`, `itemTypes()` returns an empty vector, so the clipboard looks empty although the test has described an item.

`writeItems()` has the same blind spot. It inserts at `items.end()`, so in that state a written `text/plain` item lands at index 0. The next `itemTypes()` call then reports one item with both `text/plain` and `image/png`. That contradicts the comment there, which says that new items go after those present.

I take the item count from the longer of the two lists and read `items[i]` only where that index exists. A test could add an empty entry to `items` by hand, but it has to know about that rule, and forgetting it gives no error. In `writeItems()` I first grow `items` with empty entries up to the size of `unreadableTypes`, because the insertion position decides which unreadable types an item gets. In the example, `itemTypes()` then gives one item listing `image/png`, and after the write it gives two items, `image/png` first and `text/plain` second. `std::max` needs `<algorithm>`.

When `items` is at least as long as `unreadableTypes`, both functions give the same results as today. One consequence is that an empty list past the end of `items` now counts as an item without types, just as an empty entry in `items` already does. A test should pin down the item that has only unreadable types, an `items` list shorter than a non-empty `unreadableTypes`, and the order after `writeItems()`. It should also check that `writes` still rises by one per call, whatever the padding.

@@ -7,18 +7,24 @@
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+
 namespace tt::test {
 
 std::vector<QStringList> FakePasteboard::itemTypes() const
 {
     std::vector<QStringList> result;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // The two lists match by index, and either may be the shorter one: an item may stand in
+    // `unreadableTypes` alone.
+    const std::size_t count = std::max(items.size(), unreadableTypes.size());
+    for (std::size_t i = 0; i < count; ++i) {
         QStringList types;
-        for (const auto& [type, bytes] : items[i]) {
-            types.append(type);
+        if (i < items.size()) {
+            for (const auto& [type, bytes] : items[i]) {
+                types.append(type);
+            }
         }
-        // The two lists match by index, and `unreadableTypes` may be the shorter one. A type
-        // listed only there still gets nullopt from data().
+        // A type listed only in `unreadableTypes` still gets nullopt from data().
         if (i < unreadableTypes.size()) {
             types += unreadableTypes[i];
         }
@@ -80,6 +86,11 @@
     // Counts calls, not items. The new items go after those present, so replacing the contents
     // takes a clearContents() first.
     ++writes;
+    // An item that stands in `unreadableTypes` alone gets an empty entry first, so that a new
+    // item does not take its index and its types.
+    if (items.size() < unreadableTypes.size()) {
+        items.resize(unreadableTypes.size());
+    }
     items.insert(items.end(), newItems.begin(), newItems.end());
 }
 
